The lint test for an entry page spelt in the wrong case writes a manifest that names `entry` twice: once with the correct spelling and once with the wrong one. Its result therefore depends on which of the two the reader keeps, and not just on the case check it is meant to test. The manifest should name the entry page once, as the case under test spells it. The tests should also cover a capital in the file name instead of the manifest, and matching names that give no warning. A lint key row that names `entry` again should fail with a clear message.

The fault is in how the test manifest is built. `plugin()` always writes `id: "p"` and `entry: "index.html"`, and then appends whatever `members` holds after a comma. That works as long as a row brings keys of its own. The `entry-case` row in `keys_data()` instead passes `entry: "Index.html"`, a key that the base manifest already has.

With the present lines, that row produces a `plugin.spec` with three members: `id: "p"`, then `entry: "index.html"`, then `entry: "Index.html"`. The file on disk is `index.html`. The row expects one warning, saying that 'Index.html' differs in case from the file 'index.html'. Such a warning can only come from the second `entry`, because the first one matches the file exactly.

So the row quietly assumes that the reader keeps the last of two equal keys. Nothing in the row says so, and its comment speaks only of the case of the spelling. If the reader came to keep the first key, or to refuse duplicates, this row would fail although the case check still worked. The reverse is also possible: a fault that only shows in a manifest with a single `entry` would go unnoticed, and a single `entry` is what a real author writes.

The cause is that `plugin()` has no way to take a different entry page. Its only parameter is `members`, so a row about the entry can do nothing but repeat the key. I want `plugin()` to accept the entry as the manifest spells it and the name of the page file, both defaulting to `index.html`. Calls that pass only `members` then produce the same manifest text and the same two files as today.

One alternative is to let `plugin()` search `members` for an `entry` key and leave out its own when it finds one. I don't like that, because it needs a small parser for the relaxed dialect inside a test helper. The key may be quoted, may follow another member, or may appear nested in an object. An explicit argument states the intent and cannot misread a row.

Another alternative is to give `keys_data()` extra columns for the entry and the page. Every row there would then carry two values that only a few rows care about. The `row` lambda already has a default argument for the summary line, and two more positional defaults behind it would make the calls hard to read. A separate test, `entryPage()`, with the columns `entry`, `page` and `warnings`, keeps the key table about keys.

The existing case therefore belongs in `entryPage_data()`, with the same spelling, the same file name and the same expected text, under the name `capital-in-entry`. For this input the manifest becomes `id: "p"` followed by the single member `entry: "Index.html"`, next to a file named `index.html`. The expected line is unchanged, and now it can only come from the one `entry` in the manifest.

Separating the page name from the entry also makes the opposite direction testable. With `entry` set to `index.html` and the file named `Index.html`, the warning should quote the names the other way round. The message has the form "entry: 'A' differs in case from the file 'B'", so the expected text follows directly from the existing one. Today this case cannot be written at all, because `plugin()` fixes the file name.

I also want a row where more than one letter differs, `INDEX.html` against `index.html`. It shows that the comparison concerns the whole name and not just its first letter. The expected text again follows the existing message with the names exchanged. I am leaving out pages in sub-folders and pages that are missing altogether, since I would have to guess what lint says about them.

Two rows without a warning complete the table. One uses `index.html` for both names and the other uses `Main.html` for both. The second is the more useful of the two, because a check that objected to any capital letter would pass all the warning rows and still be wrong. Under `--strict` these two rows should exit with 0 and the other three with 1.

The new test should check as strictly as the key rows do. It compares the exit code, then the lines that begin with this manifest's warning prefix, and then the number of all warning lines in the output. The last check matters because a warning under another path would otherwise slip past the prefix. The bundle in each row holds only `plugin.spec` and the one page, so there should be no other warning to excuse.

Moving one case does not stop the next author from making the same mistake, because `keys()` would still accept a row that repeats `entry`. I therefore want `keys()` to count `entry: ` in the manifest before it is written to disk and to require exactly one. For the old `entry-case` members the count is 2, so such a row would fail at once with a message pointing to the right table. For a row such as `openIn: "Symbol"` the count is 1 and the run goes on as before.

That guard is a plain text count, so it has limits. It does not recognise a quoted `"entry"` key, and it would object to a nested member called `entry`, although none of the key rows should have one. It also leaves `id` alone, since header entries in the manifest have an `id` of their own and a text count would reject valid rows. For a guard against a slip in a test table, this is a reasonable trade.

A few comments need to follow. The one above `plugin()` has to explain the two names, the `members` column should say that `id` and `entry` are already written, and the file's opening comment should mention the spelling of the entry page among the things covered. `FileMap` maps a relative name to its content, so using the page name as a key needs nothing new from the support code. The tool itself is not touched, and the texts expected from it stay within the message format that the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Runs the built `tessel` tool against temporary plug-in folders and compares its text line by
- * line. The tests cover manifest warnings under lint --strict, manifests the reader refuses, a
- * folder and a packed .wps that hold the same plug-in, and headless runs whose error output must
- * stay empty. plugin() builds a minimal manifest that each row extends with its own members.
+ * line. The tests cover manifest warnings under lint --strict, the spelling of the entry page,
+ * manifests the reader refuses, a folder and a packed .wps that hold the same plug-in, and
+ * headless runs whose error output must stay empty. plugin() builds a minimal manifest that each
+ * row extends with its own members, or whose entry page it names itself.
  * linesAfter isolates the lines that one bundle's warnings begin with.
  */
 #include "bundletestutils.h"
@@ -46,16 +47,19 @@
     return found;
 }
 
-// A plug-in folder whose manifest holds an id, its entry page and the given members.
-FileMap plugin(const QByteArray &members)
+// A plug-in folder whose manifest holds an id, its entry page and the given members. entry is the
+// page as the manifest spells it, page the name of the file itself; they differ only where a test
+// is about that difference.
+FileMap plugin(const QByteArray &members, const QByteArray &entry = "index.html",
+               const QString &page = QStringLiteral("index.html"))
 {
     // Members follow entry after a comma. With no members, no comma is added, so the base manifest
     // has no comma right before "}". plugin("version: \"1.0\"") yields id, entry and version, one
-    // per line.
+    // per line. Members must not name id or entry again: the manifest would hold the key twice.
     const QByteArray more = members.isEmpty() ? QByteArray() : ",\n    " + members;
     return {{QStringLiteral("plugin.spec"),
-             "{\n    id: \"p\",\n    entry: \"index.html\"" + more + "\n}\n"},
-            {QStringLiteral("index.html"), "<html><body></body></html>"}};
+             "{\n    id: \"p\",\n    entry: \"" + entry + "\"" + more + "\n}\n"},
+            {page, "<html><body></body></html>"}};
 }
 
 } // namespace
@@ -67,6 +71,8 @@
 private slots:
     void keys_data();
     void keys();
+    void entryPage_data();
+    void entryPage();
     void refusedManifest_data();
     void refusedManifest();
     void shadows_data();
@@ -79,6 +85,7 @@
 // path and, where a known key is near, the key meant. --strict fails on any of them.
 void tst_LintCommand::keys_data()
 {
+    // plugin() writes id and entry itself; rows about the entry page are in entryPage_data().
     QTest::addColumn<QByteArray>("members");
     QTest::addColumn<QStringList>("warnings");   // "KEY: TEXT", after "warning: BUNDLE/plugin.spec: "
     // An empty summaryLine, the row lambda's default, skips that check.
@@ -186,10 +193,6 @@
         {"version: specparser: failed to read version property: version='1.2.3', wrong format"});
     row("reader-collection-member", R"(actions: {a: "A"})",
         {"actions.a: specparser: failed to read object 'a' from 'actions', value is not object"});
-    // Only the case of the entry's spelling differs from the file on disk.
-    row("entry-case", R"(entry: "Index.html")",
-        {"entry: 'Index.html' differs in case from the file 'index.html'; folders and .wps files "
-         "disagree on case, so name it as it is spelt"});
 }
 
 void tst_LintCommand::keys()
@@ -199,7 +202,11 @@
 
     QTemporaryDir dir;
     const QString bundle = dir.filePath(QStringLiteral("p"));
-    QVERIFY(writeFiles(bundle, plugin(members)));
+    const FileMap files = plugin(members);
+    // With a second entry in members, the result would depend on which of the two the reader keeps.
+    QVERIFY2(files.value(QStringLiteral("plugin.spec")).count("entry: ") == 1,
+             "members names entry again; a row about the entry page belongs in entryPage_data()");
+    QVERIFY(writeFiles(bundle, files));
     const ProgramRun run = tessel({QStringLiteral("lint"), QStringLiteral("--strict"), bundle});
     // The exit code is 1 exactly when the row expects warnings.
     QVERIFY2(run.exitCode == (warnings.isEmpty() ? 0 : 1), QByteArray(run.out + run.err).constData());
@@ -209,6 +216,50 @@
     QCOMPARE(linesAfter(run.out, QStringLiteral("warning: ")).size(), warnings.size());
     QFETCH(QString, summaryLine);
     QVERIFY2(summaryLine.isEmpty() || lines(run.out).contains(summaryLine), qPrintable(run.out));
+}
+
+// The entry page as the manifest spells it, against the name of the file itself. Names that
+// differ only in case are one warning, which quotes both, whichever of them has the capitals.
+void tst_LintCommand::entryPage_data()
+{
+    QTest::addColumn<QByteArray>("entry");       // as plugin.spec spells it
+    QTest::addColumn<QString>("page");           // the file in the bundle
+    QTest::addColumn<QStringList>("warnings");   // "KEY: TEXT", as in keys_data()
+
+    const auto row = [](const char *name, const char *entry, const char *page,
+                        const QStringList &warnings) {
+        QTest::newRow(name) << QByteArray(entry) << QString::fromUtf8(page) << warnings;
+    };
+    // One spelling for both gives no warning; a capital alone is no fault.
+    row("same-lower-case", "index.html", "index.html", {});
+    row("same-with-capital", "Main.html", "Main.html", {});
+    row("capital-in-entry", "Index.html", "index.html",
+        {"entry: 'Index.html' differs in case from the file 'index.html'; folders and .wps files "
+         "disagree on case, so name it as it is spelt"});
+    // The names change places in the text when the file has the capital.
+    row("capital-in-file", "index.html", "Index.html",
+        {"entry: 'index.html' differs in case from the file 'Index.html'; folders and .wps files "
+         "disagree on case, so name it as it is spelt"});
+    // Several letters that differ are still one warning.
+    row("several-capitals", "INDEX.html", "index.html",
+        {"entry: 'INDEX.html' differs in case from the file 'index.html'; folders and .wps files "
+         "disagree on case, so name it as it is spelt"});
+}
+
+void tst_LintCommand::entryPage()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, page);
+    QFETCH(QStringList, warnings);
+
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("p"));
+    QVERIFY(writeFiles(bundle, plugin(QByteArray(), entry, page)));
+    const ProgramRun run = tessel({QStringLiteral("lint"), QStringLiteral("--strict"), bundle});
+    QVERIFY2(run.exitCode == (warnings.isEmpty() ? 0 : 1), QByteArray(run.out + run.err).constData());
+    QCOMPARE(linesAfter(run.out, QStringLiteral("warning: %1/plugin.spec: ").arg(bundle)), warnings);
+    // As in keys(), no other warning may stand beside the expected one.
+    QCOMPARE(linesAfter(run.out, QStringLiteral("warning: ")).size(), warnings.size());
 }
 
 // A manifest the host skips: the reader's line, a hint per slip of the dialect, and the reason
